The monochrome image tests check a vertical flip and a quarter turn only as single steps from a fresh image. Also check that a second vertical flip and an opposite quarter turn restore the image, resolutions included, and that two equal turns match both flips.

The flip test compares every pixel after one FlipVert with the mirrored source row and then moves on to the next size. The quarter-turn test does the same for one Rotate90 in the direction given by flag, checks that __ZilAbortProc is null again, and stops there. Nothing in these places applies a second vertical flip, or turns an image that has itself just been turned. A mistake in the state that the first operation leaves behind, such as row tables or resolutions, could therefore go unnoticed.

The natural reference is an untouched image built from the same bits. The flip test already compares img with orig through expectSamePixels, so a second FlipVert followed by that call is enough. In the turn test I build such an orig, turn img back with 1 - flag and compare. I could write out another pixel formula for the second step, but comparing with the start states the property directly and also covers width and height if the helper compares them, as it probably does. For two turns the same way, I apply FlipHorz and FlipVert to orig, which ties the turns to the flips.

Take a 13 by 7 image and flag 1. The pixel at (0, 0) moves to (6, 0) in the 7 by 13 result, and the present lines end after checking that position. With the new lines the opposite turn must bring it back to (0, 0), and two further turns with flag 1 must put it at (12, 6), where both flips put it too. The resolutions start as 40 and 80. A turn that wrote 80 to both axes would still hold 80 and 80 after turning back, so the check for 40 on the x axis fails.

Since the turn loop runs with both values of flag, each direction serves once as the first turn and once as the way back. I compare pixels and not coded bytes, because I have not established that a flipped row is always coded the same way as the source row. The checks describe what correct flips and turns must do, so the image code itself should need no change.

@@ -242,6 +242,10 @@
         ASSERT_EQ(img.FlipVert(), 1);
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) ASSERT_EQ(img._GetPixel(x, y), monoPixel(bits, w, x, h - 1 - y));
+        // The second flip starts from rows that are already in reverse order and must put each one
+        // back in its place.
+        ASSERT_EQ(img.FlipVert(), 1);
+        expectSamePixels(img, orig);
     }
     // The row 05 05 flips to 00 05 05 00.
     const Bytes bits = monoBitsOf("1111100000");
@@ -302,6 +306,19 @@
             // The turn must not leave an abort hook set behind it; the Escape test checks the same
             // for a turn that was broken off.
             EXPECT_EQ(__ZilAbortProc, nullptr);
+            // The opposite turn restores the pixels and the resolutions, 40 across and 80 down. A
+            // turn that had put one of the two values on both axes fails here.
+            TestMono orig(bits, w, h);
+            ASSERT_EQ(img.Rotate90(1 - flag), 1);
+            expectSamePixels(img, orig);
+            EXPECT_EQ(img.GetDPI_X(), 40.0f);
+            EXPECT_EQ(img.GetDPI_Y(), 80.0f);
+            // Two turns the same way make half a turn, which equals both flips together.
+            ASSERT_EQ(img.Rotate90(flag), 1);
+            ASSERT_EQ(img.Rotate90(flag), 1);
+            ASSERT_EQ(orig.FlipHorz(), 1);
+            ASSERT_EQ(orig.FlipVert(), 1);
+            expectSamePixels(img, orig);
         }
     }
 }
